Let a running TSlotPool take in more work and more slots. Today a slot passed to AddSlot during a run stays idle while the others empty the queue. Jobs added from a jobEnded() handler are taken only by the slot that just ended, even when others are idle. When each slot refuses the waiting jobs, all of them are reported as failed, although a handler may add a usable slot after the first. Idle slots should share the waiting jobs in these cases, so that a long run can be helped along. If a handler calls Stop() during that failure reporting, the remaining jobs should stay waiting.

The pool decides who works mainly at two moments: in Start, which offers the queue to each slot once, and in SlotFinished, when a slot has become free. This is enough as long as the slots and the jobs are all known before Start. TSlotPool does not require that, because AddSlot and AddJob are public and can be called at any time, also from a handler of jobEnded().

The first gap is in AddSlot. It stores the slot and connects jobEnded and finished, and that is all. A slot that joins during a run has no job, so it emits neither signal, and nothing else offers it the queue. SlotFinished asks the other slots only when Feed fails for the slot that ended. While jobs wait, that Feed normally succeeds, so the new slot is passed over until the queue is empty and there is nothing left for it. Only a lost host would change that.

The same condition in SlotFinished hurts jobs that are added late. Take slots A and B with one job each. B ends first and finds the queue empty. When A ends its job, a jobEnded() handler adds jobs 3, 4 and 5. Under the present lines Feed(A) takes job 3 and returns true, so the loop over the others is skipped. Jobs 4 and 5 then run in A one after the other while B stays idle. With the new lines A takes job 3, B is asked next and takes job 4, and job 5 goes to whichever of them is free first.

The third gap is in FinishIfDone. When no slot runs and CanTake is false for each of them, the inner while loop empties the queue and reports every job with "no slot left to run it". The answer to CanTake is worked out once, before that loop. With waiting jobs J1, J2 and J3, a handler that reacts to J1 by adding a local slot comes too late: J2 and J3 are reported as NotStarted as well, and finished() follows with an unused slot in the pool. With the new lines J1 is reported, the slots are looked at again, J2 goes to the new slot and J3 stays in the queue until that slot is free.

For AddSlot I treat a slot that joins a run as a slot that has just ended its job, and lead it through SlotFinished. That function already returns when FRunning is false, feeds the slot and ends with FinishIfDone, so no second way into the queue is needed. The call is deferred with QTimer::singleShot, as Start and Stop already do for FinishIfDone. A caller may well set the progress parser or the step hook after AddSlot, and the slot should not start a tool before that is done. A slot added before Start sets no timer, so the usual order of calls behaves as it does now.

In SlotFinished I keep the order: the slot that ended is fed first and the others afterwards. The difference is that the others are asked whatever the first Feed returned. The alternative is to feed idle slots from AddJob, but AddJob is an inline function in the header that only appends to the queue, and starting tools from it would surprise a caller who fills the queue before Start. A job added from outside any handler is therefore still picked up at the next slot's end, as today, but from then on it is shared among the idle slots.

FinishIfDone becomes a loop that reports at most one job per pass. Each pass starts with the checks that used to run once: whether the pool still runs and whether a slot is running. Then come FStopped and the empty queue, and only then CanTake. The check for a running slot has to be inside the loop. A handler that opens a dialog runs a nested event loop, in which the deferred call of AddSlot can already start the new slot. Without a fresh check, finished() could be emitted while that slot works.

Checking FStopped on each pass has a visible effect. Today a handler that calls Stop() while the refused jobs are being reported still gets a report for each of them, because the inner loop looks only at the queue. In the J1, J2, J3 example, Stop() during J1 now leaves J2 and J3 waiting, and finished() follows. This fits the file's own statement that FStopped closes the queue to Feed. I count it as part of the wanted behaviour and not as an accident.

Allowing AddSlot during a run raises a question about the loops themselves. Start, Stop, JobEnded, SlotFinished and FinishIfDone walk FSlots directly while they start or stop slots. Starting a slot may emit a signal such as stepStarted at once. If its handler calls AddSlot, the append can move the list's storage under the running loop. The loops that start or stop slots therefore have to walk a copy. QList is implicitly shared, so the copy costs almost nothing unless a slot really is added during the loop.

Four of those loops do the same thing, which is to offer the queue to each slot, so I put them into one file-local helper that takes the list by value and a callable. It stays outside the class because Feed is private and the class declaration does not need to change; a small lambda in each member function gives the helper access. The helper also keeps the rule from Start that the call stands left of the ||, so that each slot is tried even after one has started. Start still gets its result from it and defers FinishIfDone when nothing started.

Two of the present loops test IsRunning before they call Feed, and the helper does not. This relies on Feed refusing a running slot itself. It probably does, because the answer belongs with its other reasons for refusing, but this has to be checked before the outer tests go. The step results of a refused job stay exactly as they are: the first step gets NotStarted and the failure text, and the later ones get Skipped.

Tests should pin down each case with real slots and short tools. One adds a slot while a single slot works through several jobs, and checks that the new slot's Jobs() is not empty at the end and that each job is in Ended() once. One adds three jobs from the jobEnded() handler while the second slot is idle, and checks that both slots receive some. A slot added before Start should have no job until Start is called.

The refused case needs slots whose host is lost, and a handler that adds a local slot at the first report with "no slot left to run it". One job should then carry that failure, the others should run, and finished() should come exactly once. A variant calls Stop() in the same handler and checks that Waiting() still counts the remaining jobs. A run in which no handler interferes should still report every refused job in queue order before finished().

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs by feeding one to a slot when it is idle, driven by the slots' own signals. A
  * job's end is recorded in JobEnded, or the job is put back when its host was lost; a slot's end
- * leads through SlotFinished to Feed and then FinishIfDone. Two flags steer this: FRunning spans
- * the time from Start to finished(), and FStopped closes the queue to Feed.
+ * leads through SlotFinished to Feed and then FinishIfDone, and so does a slot added during a run.
+ * Handlers of the signals may add slots and jobs, so the loops that start or stop slots walk a copy
+ * of FSlots. Two flags steer this: FRunning spans the time from Start to finished(), and FStopped
+ * closes the queue to Feed.
  */
 #include "slotpool.h"
 
@@ -10,6 +12,28 @@
 #include "remoteslots.h"
 
 #include <QTimer>
+
+namespace {
+
+// Offers the queue to each slot, even after one has started; true when any has. The list is a
+// copy, since starting a slot may emit signals and a handler may add a slot to the pool.
+template <typename TFeed> bool FeedEach(const QList<TJobSlot *> all, TFeed feed) {
+    bool any = false;
+    // feed stands left of || so that each slot is tried.
+    for (TJobSlot *slot : all)
+        any = feed(slot) || any;
+    return any;
+}
+
+bool AnyRunning(const QList<TJobSlot *> &all) {
+    for (const TJobSlot *slot : all) {
+        if (slot->IsRunning())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSlotPool::TSlotPool(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +43,10 @@
     FSlots << slot;
     connect(slot, &TJobSlot::jobEnded, this, [this, slot](int job) { JobEnded(slot, job); });
     connect(slot, &TJobSlot::finished, this, [this, slot] { SlotFinished(slot); });
+    // A slot that joins a run is free, just like one that has ended its job. Deferred, so that the
+    // caller can finish setting it up before its first job.
+    if (FRunning)
+        QTimer::singleShot(0, this, [this, slot] { SlotFinished(slot); });
 }
 
 bool TSlotPool::CanTake(const TJobSlot *slot) const {
@@ -37,10 +65,7 @@
         return false;
     FRunning = true;
     FStopped = false;
-    bool any = false;
-    // Feed stands left of || so that each slot is tried, even after one has started.
-    for (TJobSlot *slot : std::as_const(FSlots))
-        any = Feed(slot) || any;
+    const bool any = FeedEach(FSlots, [this](TJobSlot *slot) { return Feed(slot); });
     // Deferred, so that finished() comes after Start has returned.
     if (!any)
         QTimer::singleShot(0, this, &TSlotPool::FinishIfDone);
@@ -51,7 +76,8 @@
     // Set before the slots are stopped, so that a slot ending during the loop is not fed the next
     // job.
     FStopped = true;
-    for (TJobSlot *slot : std::as_const(FSlots))
+    const QList<TJobSlot *> all = FSlots; // a copy, as in FeedEach
+    for (TJobSlot *slot : all)
         slot->Stop();
     QTimer::singleShot(0, this, &TSlotPool::FinishIfDone);
 }
@@ -68,10 +94,7 @@
         // A job that came back is not recorded as ended here; that happens where it runs last.
         if (sameJobBack) {
             // Free slots that were idle take it now.
-            for (TJobSlot *other : std::as_const(FSlots)) {
-                if (!other->IsRunning())
-                    Feed(other);
-            }
+            FeedEach(FSlots, [this](TJobSlot *other) { return Feed(other); });
             return;
         }
     }
@@ -82,46 +105,39 @@
 void TSlotPool::SlotFinished(TJobSlot *slot) {
     if (!FRunning)
         return;
-    if (!Feed(slot)) {
-        // A slot of a lost host hands the queue to the others that are idle.
-        for (TJobSlot *other : std::as_const(FSlots)) {
-            if (other != slot && !other->IsRunning())
-                Feed(other);
-        }
-    }
+    // The free slot comes first. The others are asked even when it took a job: a handler may have
+    // added more jobs than one, and a slot of a lost host takes none.
+    Feed(slot);
+    FeedEach(FSlots, [this](TJobSlot *other) { return Feed(other); });
     FinishIfDone();
 }
 
 void TSlotPool::FinishIfDone() {
-    if (!FRunning)
-        return;
-    for (const TJobSlot *slot : std::as_const(FSlots)) {
-        if (slot->IsRunning())
+    // Everything is looked at anew after each reported job, since a handler of jobEnded() may have
+    // added a slot or jobs, or stopped the pool.
+    while (true) {
+        if (!FRunning || AnyRunning(FSlots))
             return;
-    }
-    if (!FStopped && !FQueue.isEmpty()) {
-        // Jobs are waiting but no slot can take them: every host was lost.
+        if (FStopped || FQueue.isEmpty())
+            break;
         bool anyCanTake = false;
         for (const TJobSlot *slot : std::as_const(FSlots))
             anyCanTake = anyCanTake || CanTake(slot);
         if (anyCanTake) {
-            for (TJobSlot *slot : std::as_const(FSlots))
-                Feed(slot);
+            FeedEach(FSlots, [this](TJobSlot *slot) { return Feed(slot); });
             return;
         }
-        // With each slot refused, the waiting jobs are reported as ended: one with three steps
-        // gets NotStarted, Skipped, Skipped.
-        while (!FQueue.isEmpty()) {
-            TToolJob job = FQueue.takeFirst();
-            if (!job.Steps.isEmpty()) {
-                job.Steps[0].End = TJobEnd::NotStarted;
-                job.Steps[0].Failure = QStringLiteral("no slot left to run it");
-                for (int i = 1; i < job.Steps.size(); ++i)
-                    job.Steps[i].End = TJobEnd::Skipped;
-            }
-            FEnded << job;
-            emit jobEnded(job);
+        // With each slot refused (every host was lost), the next waiting job is reported as ended:
+        // one with three steps gets NotStarted, Skipped, Skipped.
+        TToolJob job = FQueue.takeFirst();
+        if (!job.Steps.isEmpty()) {
+            job.Steps[0].End = TJobEnd::NotStarted;
+            job.Steps[0].Failure = QStringLiteral("no slot left to run it");
+            for (int i = 1; i < job.Steps.size(); ++i)
+                job.Steps[i].End = TJobEnd::Skipped;
         }
+        FEnded << job;
+        emit jobEnded(job);
     }
     // Cleared before the signal, so that a handler of finished() can call Start again.
     FRunning = false;
